The conversion tests for display codes lean on round trips and a few hand-picked characters. A conversion that confuses two characters in both directions can pass, and only a handful of characters are checked as having no code. Please hold the conversion of each of the 256 codes, to a single character, back again and to UTF-8, against the published code page, and check that no other Unicode character has a code. Malformed UTF-8 should also be covered more widely: characters cut short, overlong forms of each character in the code page, and the text kept before a malformed piece.

The tests around the character conversion rely on a round trip. `SurvivesTheWayToACharacterAndBackWhateverItsValue` feeds each code through `ToUnicode` and then `ToDisplayCode` and expects the same code again. That shows that the two functions are inverse to each other on the 256 codes, but it does not show that either of them speaks Windows-1252.

A concrete mistake makes the weakness clear. Suppose `ToUnicode` gives U+00E1 for 0xE0 and U+00E0 for 0xE1, and `ToDisplayCode` has the same two entries swapped. The round trip still returns 0xE0 for 0xE0 and 0xE1 for 0xE1, so the loop is satisfied. With an expectation written out independently, 0xE0 must give U+00E0, and the swapped pair fails at once.

So the tests need a source of truth that does not come from the program. Windows-1252 makes this cheap, because outside the range 0x80 to 0x9F a code and its character have the same value. Only 32 entries have to be written down, and `CharacterOf` returns the code itself for everything else. In that table the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of their own value, which is what the header of the conversions promises.

I write the table as code points and not as a string of characters. A test that compares single characters needs numbers, and a hexadecimal column can be checked against the published code page line by line. Building the expectation from `ToUnicode` would be shorter, but it would ask the program to confirm itself, which is the problem I want to remove.

With the table in place, one loop over `AllCodes()` can pin three conversions for each code: `ToUnicode` gives the character of the table, `ToDisplayCode` takes that character back to the code, and `ToUtf8` of the single code gives its shortest UTF-8 form. For 0x85 the expected character is U+2026 and the expected bytes are E2 80 A6. For 0xE0 they are U+00E0 and C3 A0. The round-trip loop stays, since it states a separate property that callers can understand without the table.

The UTF-8 expectation needs an encoder on the test side. `Encoded` takes the character and the number of bytes, so the same helper can also produce forms that are longer than necessary. It fills the continuation bytes from the back with six bits each and puts the remaining bits behind the length marker of the start byte. `ShortestLength` returns 1, 2 or 3, which suffices because no character of the code page lies at or above U+10000.

The next gap is the opposite direction. `IsMissingForCharactersOutsideTheCodePage` tries seven characters, among them U+0080, U+0085 and U+009F. A lookup that wrongly accepted U+0086, or that mapped some similar letter to a plain one, would go unnoticed as long as it left those seven alone. The domain is finite, so I can walk through the code points from 0 to U+10FFFF, collect those for which `ToDisplayCode` has an answer, and compare that set with the 256 characters of the table.

I prefer comparing two sets to putting an expectation inside that loop. It avoids more than a million assertions, and a failure is reported once, as a difference between the sets, instead of once per character. The surrogate values are part of the walk, and they are not in the table, so they must have no code. The lookup is probably a small table search, so the walk should be quick, but its running time still has to be checked.

The list of seven characters keeps its place beside the walk. Its comment explains why U+0080 has no code although code 0x80 exists, and it names the failing character directly. The walk proves completeness, while the list documents the cases that are easy to get wrong.

For malformed input, the `Unknown` helper returns only the `unknown` member of the result and discards `codes`. A check made through it therefore says nothing about the codes that were converted before the bad bytes. The declaration of `CodesFromUtf8` promises that `codes` is what stands before the unmappable piece, so this deserves an expectation of its own. For "caffè " followed by the bytes C1 81 and an "A", the codes must be "caff\xE8 " and `unknown` must have a value.

In that test I do not fix which bytes are named. The existing check on half of a surrogate pair takes the same position and demands only that the conversion fails. Different decoders can reasonably name one byte or the whole piece, and a test should not decide that by accident. The "A" behind the malformed bytes matters, because a converter that skipped the bad piece and went on would add it to the codes.

Cut characters can be covered systematically. For each character of the code page, its shortest form can be cut after each byte before the last, once at the end of the input and once with an "A" behind it. The euro sign E2 82 AC then yields E2 and E2 82, and each must be refused in both situations. The first situation tests the bounds of the reader, and the second tests that it really examines the continuation byte. ASCII characters have one byte and contribute no case.

Overlong forms work the same way. The present checks use "A" in two, three and four bytes and the grave e in three. They leave out the euro sign in four bytes, F0 82 82 AC, and NUL in two bytes, C0 80. Going from one byte more than `ShortestLength` up to four bytes covers each character of the code page, and again only the refusal is required. The four written examples stay, because their literal bytes are easier to read than a generated form.

Each loop adds the code to its failure message, as the round-trip loop already does, and the malformed pieces are reported through `HexOf`, because raw bytes would be hard to read in a log. The file also needs `<array>`, `<cstddef>` and `<set>`, and I include `<string_view>` as well, since `Unknown` already takes a `std::string_view`. The opening comment should say that expected values come from a code page written out here, so that nobody later replaces the table with a call to the program.

@@ -5,14 +5,21 @@
  * BytesFromCodes and CodesFromBytes. ToDisplayCodes stops at the first character it cannot map and
  * reports that character whole, treating malformed and overlong UTF-8 as unmappable. ToUpper,
  * Trim, TrimRight and FitTo are the code-level text helpers.
+ *
+ * A round trip alone cannot tell whether two characters are confused in both directions, so the
+ * conversions are also held against the code page as it is written out here, code by code.
  */
 #include "core/document/display_code.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/message_files.h"
 
@@ -25,6 +32,46 @@
 
 // What the conversion finds to have no display code; "none" when it finds nothing.
 std::string Unknown(std::string_view utf8) { return ToDisplayCodes(utf8).unknown.value_or("none"); }
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252. The five unassigned codes hold the
+// control character of their own value.
+constexpr std::array<char32_t, 32> kFrom0x80To0x9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character that the code page gives a code, found without the program.
+char32_t CharacterOf(DisplayCode code) {
+  if (code >= 0x80 && code <= 0x9F) {
+    return kFrom0x80To0x9F.at(code - 0x80U);
+  }
+  return code;
+}
+
+// Bytes that a character of the code page takes in proper UTF-8; none lies above U+FFFF.
+std::size_t ShortestLength(char32_t character) {
+  if (character < 0x80) {
+    return 1;
+  }
+  return character < 0x800 ? 2 : 3;
+}
+
+// The character in the UTF-8 pattern of `length` bytes, 1 to 4, even if a shorter one would do.
+std::string Encoded(char32_t character, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(character));
+  }
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+    character >>= 6;
+  }
+  // The start byte begins with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xF00U >> length) & 0xFFU) | character);
+  return bytes;
+}
 
 TEST(DisplayCode, SpeaksWindows1252BetweenAsciiAndLatin1) {
   // These are the assigned codes from 0x80 to 0x9F, in the same order as the characters on the
@@ -54,6 +101,17 @@
   EXPECT_EQ(back.unknown, std::nullopt);
 }
 
+TEST(DisplayCode, StandsForItsCharacterInTheCodePage) {
+  for (const DisplayCode code : AllCodes()) {
+    const char32_t character = CharacterOf(code);
+    EXPECT_EQ(static_cast<std::uint32_t>(ToUnicode(code)), static_cast<std::uint32_t>(character))
+        << int{code};
+    EXPECT_EQ(ToDisplayCode(character), code) << int{code};
+    EXPECT_EQ(ToUtf8(DisplayCodes{code}), Encoded(character, ShortestLength(character)))
+        << int{code};
+  }
+}
+
 TEST(DisplayCode, SurvivesTheWayToACharacterAndBackWhateverItsValue) {
   for (const DisplayCode code : AllCodes()) {
     EXPECT_EQ(ToDisplayCode(ToUnicode(code)), code) << int{code};
@@ -65,6 +123,21 @@
   EXPECT_EQ(bytes.substr(0x41, 3), "ABC");
   EXPECT_EQ(bytes.back(), '\xFF');
   EXPECT_EQ(CodesFromBytes(bytes), AllCodes());
+}
+
+TEST(DisplayCode, BelongsToTheCharactersOfTheCodePageAndNoOthers) {
+  std::set<std::uint32_t> expected;
+  for (const DisplayCode code : AllCodes()) {
+    expected.insert(static_cast<std::uint32_t>(CharacterOf(code)));
+  }
+  // The walk takes in all of Unicode, the surrogates too.
+  std::set<std::uint32_t> found;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (ToDisplayCode(character).has_value()) {
+      found.insert(static_cast<std::uint32_t>(character));
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(DisplayCode, IsMissingForCharactersOutsideTheCodePage) {
@@ -98,12 +171,43 @@
   EXPECT_NE(Unknown("\xED\xA0\x80"), "none") << "half of a surrogate pair";
 }
 
+TEST(ToDisplayCodes, KeepsWhatStandsBeforeMalformedUtf8) {
+  for (const char* const malformed : {"\x80", "\xC3(", "\xE2\x82", "\xED\xA0\x80", "\xC1\x81"}) {
+    // The A at the end would show up in the codes if the conversion went on after the failure.
+    const CodesFromUtf8 result = ToDisplayCodes(std::string("caffè ") + malformed + "A");
+    EXPECT_EQ(Text(result.codes), "caff\xE8 ") << test::HexOf(malformed);
+    EXPECT_TRUE(result.unknown.has_value()) << test::HexOf(malformed);
+  }
+}
+
+TEST(ToDisplayCodes, TakesNoCharacterOfTheCodePageCutShort) {
+  for (const DisplayCode code : AllCodes()) {
+    const char32_t character = CharacterOf(code);
+    const std::string whole = Encoded(character, ShortestLength(character));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_NE(Unknown(cut), "none") << int{code} << " cut to " << length << " at the end";
+      EXPECT_NE(Unknown(cut + "A"), "none") << int{code} << " cut to " << length << " before A";
+    }
+  }
+}
+
 TEST(ToDisplayCodes, TakesNoOverlongUtf8) {
   EXPECT_NE(Unknown("\xC1\x81"), "none") << "A in two bytes";
   EXPECT_NE(Unknown("\xE0\x81\x81"), "none") << "A in three bytes";
   // An overlong form of è must be refused even though è itself has a code.
   EXPECT_NE(Unknown("\xE0\x83\xA8"), "none") << "e with grave accent in three bytes";
   EXPECT_NE(Unknown("\xF0\x80\x81\x81"), "none") << "A in four bytes";
+}
+
+TEST(ToDisplayCodes, TakesNoOverlongFormOfACharacterOfTheCodePage) {
+  for (const DisplayCode code : AllCodes()) {
+    const char32_t character = CharacterOf(code);
+    for (std::size_t length = ShortestLength(character) + 1; length <= 4; ++length) {
+      EXPECT_NE(Unknown(Encoded(character, length)), "none")
+          << int{code} << " in " << length << " bytes";
+    }
+  }
 }
 
 TEST(ToUpper, RaisesTheLettersOfTheCodePageThatHaveACapital) {
